When a directory is packed into the zip, its contents are stored in whatever order the file system lists them, so identical trees on two machines can give archives with differently ordered entries. Packing a directory should store its contents in a fixed order that depends only on their names, so that zips of the same medium can be compared directly. The order of the entries passed in must stay as given.

For a directory entry whose contentsListed is false, writeZip walks e.sourcePath with a recursive_directory_iterator and calls addFile for each directory or regular file as soon as the iterator reaches it. The C++ standard leaves that iteration order unspecified, and in practice it follows the file system's own directory layout. Two copies of the same tree can therefore give zips that hold the same names and data in a different sequence. A checksum or a byte comparison then reports a difference that says nothing about the medium.

An iterator cannot be sorted while it runs, so I first collect its directory_entry objects in a vector, then sort the vector, and only then add the items. I sort with the comparison that directory_entry already has, which compares paths component by component. Every path in one walk starts with the same e.sourcePath, so only the relative part decides the order. Sorting the finished name strings would also be deterministic, but it can separate a directory from its contents, because '-' sorts before '/'. Holding one entry per item costs some memory, which is probably small for a boot tree. Keeping directory_entry rather than a bare path lets the is_directory and is_regular_file checks stay as they are.

Take an entry with mediumPath "boot" whose source holds the directory "a" with the file "x" in it, and the file "a-1". Today the walk may give "boot/a-1", "boot/a/", "boot/a/x" on one file system and "boot/a/", "boot/a/x", "boot/a-1" on another. With the sort it is always the second sequence: the component "a" is less than "a-1", and a path that is a prefix of another comes first. A directory is therefore still stored before what it contains, as it is today.

Failures need some care. If the listing breaks off, ec is set and the message remains "cannot list " followed by e.sourcePath, but it is now raised before any of the contents have been added. As a result, when one directory has both a listing error and a file that cannot be stored, the listing error is always the one reported, whereas today the file's error wins if the walk reaches that file first. Either way the function fails, and the PXE writer that calls it gives it a ".part" name, so a shorter partial file should do no harm. If adding the directory itself has already failed, ok is false, the listing loop does not run, and the earlier error is kept.

The outer loop over entries is not sorted, because its order is the caller's choice. The only other requirement is the algorithm header for std::sort. A test should create the files of a directory in an order other than sorted, including the "a" and "a-1" pair, call writeZip, and check the exact sequence of names read back. A second case should pass two entries in reverse alphabetical order and check that they keep that order.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -195,21 +196,30 @@
     }
     ok = addFile(out, e.mediumPath + "/", e.sourcePath, true, error);
     if (e.contentsListed) continue;
+    // The file system lists a directory in an order of its own, so the whole tree is listed first
+    // and sorted: the same tree then always gives the same sequence of entries. Paths compare
+    // component by component, which keeps a directory ahead of its contents and the contents
+    // together.
+    std::vector<fs::directory_entry> tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(e.sourcePath, ec); ok && !ec && it != fs::end(it);
-         it.increment(ec)) {
-      // Named by the path walked, never by where a link resolves to.
-      const std::string name = e.mediumPath + "/" + it->path().lexically_relative(e.sourcePath).generic_string();
-      // is_directory and is_regular_file follow symbolic links, so a link to a file is stored as a
-      // regular file with the target's bytes under the link's name. Other types are left out.
-      if (it->is_directory())
-        ok = addFile(out, name + "/", it->path(), true, error);
-      else if (it->is_regular_file())
-        ok = addFile(out, name, it->path(), false, error);
-    }
+         it.increment(ec))
+      tree.push_back(*it);
     if (ec && ok) {
       error = "cannot list " + e.sourcePath;
       ok = false;
+    }
+    std::sort(tree.begin(), tree.end());
+    for (const fs::directory_entry& item : tree) {
+      if (!ok) break;
+      // Named by the path walked, never by where a link resolves to.
+      const std::string name = e.mediumPath + "/" + item.path().lexically_relative(e.sourcePath).generic_string();
+      // is_directory and is_regular_file follow symbolic links, so a link to a file is stored as a
+      // regular file with the target's bytes under the link's name. Other types are left out.
+      if (item.is_directory())
+        ok = addFile(out, name + "/", item.path(), true, error);
+      else if (item.is_regular_file())
+        ok = addFile(out, name, item.path(), false, error);
     }
   }
   // The archive is closed even after a failure so that libarchive lets go of the file; a close
